TerminationWatch's deadline depends on a POSIX timer and a real-time signal that it takes for itself. If the system gives no timer, SetDeadline returns without arming anything, so work that never looks at its own clock can run on unchecked. While a deadline is armed, its thread also wakes twenty times a second, however far off the end is. The deadline should need neither timer nor signal, and the thread should wake only when the deadline could have passed. Processor-time measurement, the line and exit code 1 stay. A passed deadline whose words come back empty should be asked about once, not repeatedly.

The deadline is kept by two mechanisms at once. DeadlineTimer makes a timer on the calling thread's processor-time clock, and that timer sends DeadlineSignal, which is SIGRTMIN + 2, to the writer thread. Next to it, while a deadline is armed, the writer uses sigtimedwait with a limit of 50 ms and reads the clock itself. The comment there gives the reason: the system tells such a timer only at its own ticks, and a thread that shares a processor with busy ones may seldom meet one.

So the clock reading is already the part that can be relied on, and the timer only makes the answer quicker. Yet the timer is what decides whether there is a deadline at all. SetDeadline returns early when DeadlineTimer gives false, and it sets armed from the result of timer_settime. timer_create can fail, for example when the limit on pending signals is used up, and then the work runs with no new deadline and nothing says so, although the writer could have watched the clock without any timer.

The signal has a price too. The program gives up one real-time signal number that another library may also pick. SetDeadline sends that signal with tgkill each time it arms, and the result of the call is not checked. The timer also belongs to one thread and one process, which is why Deadline carries timerProcess and timerThread and why DeadlineTimer deletes and remakes the timer when another thread arms.

The cheapest repair would be to ignore a failed timer and let the 50 ms looks do the work. That would close the silent gap but keep the signal, the thread bookkeeping and the constant waking. Shortening or lengthening the 50 ms does not help either, because any fixed period is too often for a far deadline and too coarse for a near one.

One fact makes a better plan possible: a thread's processor time never runs ahead of time passing. If 2 s of processor time are left, the deadline cannot pass in less than 2 s by CLOCK_MONOTONIC, apart from a negligible difference in clock rate. The writer can therefore sleep for exactly what is left, read the thread's clock again, and either end the program or sleep for the new remainder. PlanLook does this, and s_look records when the next look is due.

For the sleep I want something that SetDeadline can cut short. A condition variable is the obvious candidate, but a child made by fork would inherit one that still counts the parent's writer as a waiter, and that state cannot be trusted. A semaphore can simply be initialised again, as StartDeadlineWriter already does with s_writerStarted, so s_lookNow is set up in the same place and s_look is cleared with it. sem_clockwait takes CLOCK_MONOTONIC, so setting the system's time does not disturb the wait. It came with the same glibc release as the gettid wrapper that the present code calls, so it asks for no newer library.

Take a deadline of 2,000,000 microseconds on a thread that runs without a break. Today the writer wakes about 40 times before the end, once every 50 ms, besides the timer's signal. With planned looks it wakes once when the deadline is armed, finds about 2 s left, and wakes next at about 2 s, when the deadline is due. If the thread gets only half a processor, the looks fall at about 2 s, 3 s, 3.5 s and so on, and the deadline is found shortly after 4 s in roughly a dozen looks, where the present loop needs about 80.

Halving the remainder like that would end in a spin of ever shorter waits, so there has to be a least distance between planned looks. I choose 4 ms, which is about one kernel tick on common configurations and so roughly how late a processor-time timer may be anyway. The shortest deadline LuaRunBudget.cpp arms is 1000 microseconds, and that one is then found about 4 ms after arming if the thread keeps running. The cost is that a thread which blocks with less than 4 ms left makes the writer wake every 4 ms until it runs again or the deadline is stopped. That is more often than today, but only in this narrow state.

SetDeadline should not wake the writer without need. The script budget in LuaRunBudget.cpp both stops the deadline and arms it with what is left, so re-arming is an ordinary event. Suppose 2 s are armed, the work uses 300 ms of processor time, and it re-arms 1,700,000 microseconds when 500 ms have passed. The new deadline cannot pass before 2.2 s, and the writer already plans to look at about 2.0 s. AskForLook compares these two times and posts nothing, whereas the present code sends a signal for every arming. When a post is needed, s_look is set to the present moment, so further calls do not pile up posts before the writer has run.

The order of events between the two threads needs care. s_look changes only under s_deadlineLock, and the writer keeps its own copy in next for the wait, because SetDeadline may change s_look meanwhile. If the planned time has come but the writer has not yet taken the lock, SetDeadline sees a look that is already due and posts nothing. The writer then takes the lock and reads the new deadline. If a post and the end of the wait coincide, the only result is one extra look.

StopDeadline becomes a matter of clearing armed. The writer may still wake once for a look it had planned. It then finds no deadline, or finds the one set since, and plans from that. If the thread that set the deadline has ended, clock_gettime on its clock fails, so PlanLook plans nothing and the writer waits until another deadline is set. Today it would go on waking every 50 ms in that case.

An empty line from words needs a decision. At present the writer continues with armed still true, so it calls words again at the next look until the work stops the deadline. With the 4 ms minimum that would become a faster repetition of a useless question. The header says that an empty line means the work is over and ends nothing, so I disarm the deadline after the first empty answer. A caller that counts these calls would notice, which is why this belongs in the description of the work.

The time arithmetic stays in timespec. SetDeadline takes its microseconds as a long, and turning a very large value into nanoseconds in one integer could overflow, while separate seconds and nanoseconds cannot for any value that fits. The writer still blocks all signals, since that comes from the mask it inherits in StartDeadlineWriter. It also still reports itself started right before its first wait, which keeps its start-up steps in the same place on every run.

A test should arm a short deadline in a child process, spin, and expect the line and exit code 1, and do the same with the limit on pending signals set to zero, where the present code probably arms nothing. It should also check that sleeping past the deadline in time passing does not end the program, that a deadline replaced by a nearer one is found at the nearer time, that a child made by fork can arm its own, and that words returning an empty string are called a single time. The calls in LuaRunBudget.cpp need no change, because the signature and the meaning of a zero argument are the same.

@@ -13,7 +13,6 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,11 +28,11 @@
 struct sigaction s_previousAlarm;
 struct itimerval s_previousTimer; // what the grace timer held before the watch: another's (a fuzzer's)
 
-// The deadline, on the processor-time clock of the thread that set it: its timer wakes the
-// writer below with a signal sent to that thread alone, which blocks every signal and waits for
-// this one, so no handler of the program's, nor another's timer, ever sees it. The lock is the
-// work's while it sets or stops the deadline, and the writer's from the moment it finds the
-// deadline passed until the program has ended.
+// The deadline, on the processor-time clock of the thread that set it. It takes no timer and no
+// signal of the program's: the writer below sleeps until the deadline could have passed at the
+// soonest and reads that clock itself. The lock is the work's while it sets or stops the
+// deadline, and the writer's while it looks, and from the moment it finds the deadline passed
+// until the program has ended.
 std::mutex s_deadlineLock;
 struct Deadline
 {
@@ -41,31 +40,29 @@
     timespec at{}; // on the clock below
     TerminationWatch::DeadlineWords words = nullptr;
     unsigned long long work = 0;
-    // The timer, made in one process for one thread's clock: a child made by fork has none, and
-    // a deadline set from another thread needs one on that thread's clock.
-    timer_t timer{};
     clockid_t clock{};
-    pid_t timerProcess = 0;
-    pid_t timerThread = 0;
 } s_deadline;
+
+// When the writer looks at the deadline's clock next (held: s_deadlineLock); none planned: it
+// sleeps until it is asked.
+struct Look
+{
+    bool planned = false;
+    timespec at{}; // on CLOCK_MONOTONIC
+} s_look;
 
 // The thread that writes the deadline's line and ends the program: a line goes through the log
 // (locks, memory), which no signal handler may touch. One per process: a child made by fork has
-// none until it arms a deadline. It takes no signals but the deadline's, which it waits for, and
+// none until it arms a deadline. It takes no signals, and
 // its first steps are over before the deadline it was started for is armed, so a program that
 // measures what each of its steps runs (a fuzzer) finds them in the same step on every run, not
 // in whichever step the thread happened to start in.
 sem_t s_writerStarted;
+sem_t s_lookNow; // posted to have the writer look before the time it planned
 pid_t s_writerProcess = 0;
-pid_t s_writerThread = 0;
-// How often the writer reads the armed deadline's clock itself (below).
-constexpr long kLookNanoseconds = 50000000; // 50 ms
-
-// The signal of the deadline's timer, of those the C library leaves to programs.
-int DeadlineSignal()
-{
-    return SIGRTMIN + 2;
-}
+// The least time from one look to the next one planned: a thread that hardly runs with next to
+// nothing left would otherwise keep the writer busy.
+constexpr long kLeastLookNanoseconds = 4000000; // 4 ms
 
 // The signals watched, and their handlers before the watch.
 constexpr int kSignals[] = {SIGTERM, SIGINT};
@@ -95,8 +92,55 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
-// Whether the armed deadline has passed on its thread's clock (held: s_deadlineLock). A wake-up
-// for a deadline stopped or moved since its timer fired finds it has not.
+timespec Plus(const timespec& a, const timespec& b)
+{
+    timespec sum{a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec};
+    if (sum.tv_nsec >= 1000000000)
+    {
+        sum.tv_sec += 1;
+        sum.tv_nsec -= 1000000000;
+    }
+    return sum;
+}
+
+// From `b` to `a`, which is not before it.
+timespec Minus(const timespec& a, const timespec& b)
+{
+    timespec rest{a.tv_sec - b.tv_sec, a.tv_nsec - b.tv_nsec};
+    if (rest.tv_nsec < 0)
+    {
+        rest.tv_sec -= 1;
+        rest.tv_nsec += 1000000000;
+    }
+    return rest;
+}
+
+timespec MonotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Plans the writer's next look (held: s_deadlineLock). A thread's processor time never outruns
+// time passing, so the deadline cannot pass before what is left of it has gone by. Nothing is
+// planned when no deadline is armed, or when its thread has ended and its clock with it.
+Look PlanLook()
+{
+    s_look = Look();
+    timespec now{};
+    if (!s_deadline.armed || ::clock_gettime(s_deadline.clock, &now) != 0)
+        return s_look;
+    timespec left{0, kLeastLookNanoseconds};
+    if (NotBefore(s_deadline.at, Plus(now, left)))
+        left = Minus(s_deadline.at, now);
+    s_look.planned = true;
+    s_look.at = Plus(MonotonicNow(), left);
+    return s_look;
+}
+
+// Whether the armed deadline has passed on its thread's clock (held: s_deadlineLock). A look
+// planned for a deadline stopped or moved since finds it has not.
 bool DeadlinePassed()
 {
     timespec now{};
@@ -120,36 +164,34 @@
 
 void WriteDeadlineWords()
 {
-    s_writerThread = ::gettid();
-    sigset_t deadline;
-    sigemptyset(&deadline);
-    sigaddset(&deadline, DeadlineSignal());
+    Look next; // the writer's own copy: s_look may change while it waits
     // Said started and waiting with nothing between the two: the thread's steps before it waits
     // are all before the word.
     ::sem_post(&s_writerStarted);
     for (;;)
     {
-        // While a deadline is armed the thread also reads the clock itself every kLookNanoseconds
-        // of time passing: the system tells a timer on a thread's processor time at its own
-        // ticks, which a thread sharing one processor with busy ones may seldom meet (a deadline
-        // passed by a second went untold there). SetDeadline wakes the thread when it arms one.
-        bool armed = false;
-        {
-            const std::lock_guard<std::mutex> hold(s_deadlineLock);
-            armed = s_deadline.armed;
-        }
-        const timespec look{0, kLookNanoseconds};
-        if ((armed ? ::sigtimedwait(&deadline, nullptr, &look) : ::sigwaitinfo(&deadline, nullptr)) < 0 &&
-            errno != EAGAIN)
-            continue;
+        // However the wait ends, the thread looks: the clock alone says whether the deadline has
+        // passed, and a look too many only plans the next one.
+        if (next.planned)
+            ::sem_clockwait(&s_lookNow, CLOCK_MONOTONIC, &next.at);
+        else
+            ::sem_wait(&s_lookNow);
         std::unique_lock<std::mutex> hold(s_deadlineLock);
         if (!DeadlinePassed())
+        {
+            next = PlanLook();
             continue;
+        }
         const std::string line = s_deadline.words ? s_deadline.words(s_deadline.work)
                                                   : "TerminationWatch: the work ran past its deadline; the "
                                                     "program ends";
         if (line.empty())
+        {
+            // The work is over, and its deadline with it: the words are not asked again.
+            s_deadline.armed = false;
+            next = PlanLook();
             continue;
+        }
         WriteLine(line);
         std::_Exit(EXIT_FAILURE);
     }
@@ -161,6 +203,9 @@
         return;
     s_writerProcess = ::getpid();
     ::sem_init(&s_writerStarted, 0, 0);
+    // In a child made by fork these still hold what the parent's writer had planned.
+    ::sem_init(&s_lookNow, 0, 0);
+    s_look = Look();
     // The thread inherits the signal mask it is made with: every signal blocked.
     sigset_t all;
     sigset_t before;
@@ -173,41 +218,24 @@
     }
 }
 
-// The deadline's timer on the calling thread's processor-time clock, made when this process or
-// thread has none (held: s_deadlineLock); false when the system gives none.
-bool DeadlineTimer()
-{
-    const pid_t process = ::getpid();
-    const pid_t thread = ::gettid();
-    if (s_deadline.timerProcess == process && s_deadline.timerThread == thread)
-        return true;
-    if (s_deadline.timerProcess == process)
-        ::timer_delete(s_deadline.timer);
-    s_deadline.timerProcess = 0;
-    clockid_t clock{};
-    if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0)
-        return false;
-    struct sigevent event;
-    std::memset(&event, 0, sizeof event);
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = DeadlineSignal();
-    event._sigev_un._tid = s_writerThread; // the C library's name for the thread the signal goes to
-    if (::timer_create(clock, &event, &s_deadline.timer) != 0)
-        return false;
-    s_deadline.clock = clock;
-    s_deadline.timerProcess = process;
-    s_deadline.timerThread = thread;
-    return true;
-}
-
-// (held: s_deadlineLock)
+// Has the writer look in time for a deadline with `left` to go (held: s_deadlineLock). A look
+// planned no later than the deadline can pass serves as it is, so work that stops its deadline
+// and arms what was left of it again does not wake the writer.
+void AskForLook(const timespec& left)
+{
+    const timespec now = MonotonicNow();
+    if (s_look.planned && NotBefore(Plus(now, left), s_look.at))
+        return;
+    // Due at once: until the writer has looked, no later call needs to post again.
+    s_look.planned = true;
+    s_look.at = now;
+    ::sem_post(&s_lookNow);
+}
+
+// (held: s_deadlineLock) A look already planned stays: it finds no deadline, or the one set since.
 void StopDeadline()
 {
     s_deadline.armed = false;
-    if (s_deadline.timerProcess != ::getpid())
-        return;
-    const struct itimerspec none = {};
-    ::timer_settime(s_deadline.timer, 0, &none, nullptr);
 }
 } // namespace
 
@@ -293,24 +321,17 @@
         return;
     }
     StartDeadlineWriter();
+    clockid_t clock{};
     timespec now{};
-    if (!DeadlineTimer() || ::clock_gettime(s_deadline.clock, &now) != 0)
-        return;
-    struct itimerspec timer = {};
-    timer.it_value.tv_sec = now.tv_sec + microseconds / 1000000;
-    timer.it_value.tv_nsec = now.tv_nsec + microseconds % 1000000 * 1000;
-    if (timer.it_value.tv_nsec >= 1000000000)
-    {
-        timer.it_value.tv_sec += 1;
-        timer.it_value.tv_nsec -= 1000000000;
-    }
-    s_deadline.at = timer.it_value;
+    if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0 || ::clock_gettime(clock, &now) != 0)
+        return;
+    const timespec left{microseconds / 1000000, microseconds % 1000000 * 1000};
+    s_deadline.clock = clock;
+    s_deadline.at = Plus(now, left);
     s_deadline.words = words;
     s_deadline.work = work;
-    s_deadline.armed = ::timer_settime(s_deadline.timer, TIMER_ABSTIME, &timer, nullptr) == 0;
-    // The writer may be waiting for a signal with no end in view: it starts looking.
-    if (s_deadline.armed)
-        ::syscall(SYS_tgkill, ::getpid(), s_writerThread, DeadlineSignal());
+    s_deadline.armed = true;
+    AskForLook(left);
 }
 
 void TerminationWatch::OnGraceOver(int)
